The Find match tests only search a field's value, where the match is limited to the first 61 bytes. `FindTextMatch` also searches a memo's text through `FoundInText`, which promises to search the whole text however long it is, and these tests never call it. If that search picked up the field's limit, text late in a memo would silently stop being found and these tests would still pass. Please cover the memo search: text crossing, following and far beyond the 61st byte, folding and restarts out there, and texts that must not match.

`FindTextMatch` has two public searches. `FoundIn` looks at the first `kMatchedLength` bytes of a field's value, which is 61, and `FoundInText` looks at the whole of a memo's text. The existing test body builds a matcher from `c.typed` and checks `match.FoundIn` against `c.found`, and nothing else. The memo search therefore has no check here, although its promise differs from the field search in exactly the respect that is easiest to break.

Both functions in the header forward to the private `FoundInFirst` and differ only in the length they pass: `kMatchedLength` for a field, `text.size()` for a memo. That makes a slip plausible, for instance when someone tidies the two calls or moves the limit into the shared function. The field cases would all still pass after such a slip, and an operator would simply get no hit for words that stand late in a memo.

The clearest example is a 62-byte value that ends in "xyz!", searched for "YZ!". Under the present lines this goes only to `FoundIn`, which must answer false because the "!" is byte 62 and lies outside the limit. Under the new lines the same bytes and the same typed text also go to `FoundInText`, which must answer true. I give this case the name `CrossingThe61stByte` in the memo suite too, so the two opposite answers can be compared directly. If the memo search were cut at 61 bytes, this case would fail at once.

One boundary case is not enough, because a limit that is merely a little larger would pass it. I add a match that begins at byte 62, and one where "end" follows 1000 dots, so that the match finishes on the last byte of a 1003-byte text. The restart case puts "abababc" after `kFull` and looks for "ababc": the attempt from the first of those bytes fails at its fifth byte, and the match starts two bytes on. The accent case puts `\x90t\x90` in the same position and looks for "ETE", so folding is also checked beyond the field's limit.

The negative cases matter as much, since a whole-text search must still stop at the end of the text. After `kFull` I place "ab" and search for "ABC", which has to be false because the third letter never comes. A text of 1000 dots without the letter, a typed text longer than the memo, and an empty memo must also give false. These follow from the declared meaning of `FoundInText`, so I expect them to pass with the program as it stands.

I considered adding a second expected result to `InPlaceCase` and checking both functions in one test body. That would touch each existing case, and for most short values the two answers would be identical, which hides the few that differ. A second fixture, `FindTextMatchInMemo`, keeps the field cases as they are and reuses the struct, so `PrintTo` still shows a case's name on failure. The case names only have to be unique within their own suite, because the fixture's name is part of the full test name.

Both test bodies need the bytes of a `std::string` as a span of `const uint8_t`. The present `EXPECT_EQ` does that conversion inline with a `reinterpret_cast`, and I do not want to write it twice, so it moves into a small helper called `Bytes`. The helper takes a reference and returns a view into it, which is safe here because the value belongs to the test parameter and outlives the call. `FoundIn` still receives the whole value, so the comment above that check about the cut after 61 remains true.

Since the helper names `std::span` and `uint8_t` in its signature, I include `<span>` and `<cstdint>` directly instead of relying on the matcher's header to bring them in. The comment at the top of the file speaks only of a field's bytes, so it has to mention the memo's text as well. No production code changes, and the expected results of the field cases stay as they are.

@@ -1,11 +1,13 @@
 // Find's match on a field's bytes in place: where the text may start and end, a
 // failed partial match that must start again one byte on, and the code page's capitals
-// and plain letters.
+// and plain letters. Then the same match on a memo's text, which is searched whole.
 #include "callog/screens/find_screen_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,14 +26,27 @@
 // failure then shows the case's name instead of a dump of its bytes.
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A view of the string's bytes, valid only as long as the string itself.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 class FindTextMatchInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+// The same kind of case, with the value taken as a memo's text.
+class FindTextMatchInMemo : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(FindTextMatchInPlace, FindsTheTextOnlyWithinTheMatchedLength) {
   const InPlaceCase& c = GetParam();
   const FindTextMatch match(c.typed);
   // The whole value is passed, even when it is 62 bytes long, so the cut after 61 has to come from
   // FoundIn itself.
-  EXPECT_EQ(match.FoundIn(std::span(reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size())), c.found);
+  EXPECT_EQ(match.FoundIn(Bytes(c.value)), c.found);
+}
+
+TEST_P(FindTextMatchInMemo, FindsTheTextHoweverFarIn) {
+  const InPlaceCase& c = GetParam();
+  const FindTextMatch match(c.typed);
+  EXPECT_EQ(match.FoundInText(Bytes(c.value)), c.found);
 }
 
 // With "!" appended, x, y and z are bytes 59 to 61 and "!" is byte 62: "XYZ" just fits, while
@@ -65,4 +80,19 @@
                       InPlaceCase{"DifferentHighBytes", "\xB0\xB1", "\xB2", false}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
 
+// kFull is 61 bytes long, so whatever follows it begins at byte 62, where a field's match has
+// already ended. CrossingThe61stByte is the field case of that name with the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextMatchInMemo,
+    ::testing::Values(InPlaceCase{"CrossingThe61stByte", kFull + "!", "YZ!", true},
+                      InPlaceCase{"BeginningAfterThe61stByte", kFull + "abc def", "ABC", true},
+                      InPlaceCase{"EndingAtTheLastByte", std::string(1000, '.') + "end", "END", true},
+                      InPlaceCase{"RestartAfterThe61stByte", kFull + "abababc", "ababc", true},
+                      InPlaceCase{"AccentsFoldAfterThe61stByte", kFull + "\x90t\x90", "ETE", true},
+                      InPlaceCase{"PartialMatchAtTheEnd", kFull + "ab", "ABC", false},
+                      InPlaceCase{"AbsentFromALongText", std::string(1000, '.'), "A", false},
+                      InPlaceCase{"LongerThanTheText", "abc", "abcd", false},
+                      InPlaceCase{"EmptyText", "", "a", false}),
+    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
+
 }  // namespace
